The controller tests judge a conversion mostly by samples: how many points a port holds, which row a chain's first point is on, and how long the flat port list is. A conversion that reverses a chain, or a flat list with its ports in the wrong order, would still pass. The tests should hold converted wiring to every cell of every chain, in order and in the right port, across several conversions in a row and with empty ports between chains. They should also check the flat port order, and that a refused change of masters leaves the model untouched.

The conversion tests exist to show that wiring survives a change of controller model, but they look at very little of it. In the family 3 to family 0 test, each of the five chains is checked for its count, 10 + i, and for `FCellY` of its first point. Nothing reads `FCellX`, and nothing reads any point after index 0. The sub-controller test does the same with 2 + i points.

Order is the whole meaning of a chain, because the points are wired one after the other. Take chain 0 of the family 3 test, which `Fill` lays on row 0 from column 0 to column 9. If a conversion returned it reversed, the count would still be 10 and the first point, now at (9, 0), would still have `FCellY` equal to 0. The present checks pass. Comparing cells fails at port 0, lamp 0, with (9, 0) against the expected (0, 0).

The flat port list has a similar gap. After a second sub-controller joins a master, the test compares only the size of `Coms()` with the size of the master's list. Two lists of equal length whose ports come in a different order are equal by that measure. Since points are addressed by flat port index throughout the editor model, the order matters as much as the length.

So I want two comparisons that the tests can share. The first turns a port list into the cells of its chains and compares that with an expected wiring. The second walks the controllers, and the sub-controllers of a master, collects their ports in order, and compares the result with the model's flat list. The header describes that list as the ports of all controllers in output order, so this checks the documented contract and not an accident of the implementation.

Comparing `ModelBytes` before and after would be the obvious shortcut, since the file already does that for refused changes. It cannot work for an accepted change, because the stream also carries the controllers, and those are exactly what the conversion replaces. I need a view of the model that ignores the controllers and keeps the chains.

Trailing empty ports need a decision. Converting five chains into two type 5 controllers leaves ports behind the fifth chain, and the number of spare ports depends on the target model. I cut the wiring after the last port that has points, so spare ports at the end do not count as a difference. Empty ports before that point stay in the list as empty chains, so a chain that moves forward into a gap is still caught.

I build the expected cells in the test and do not take a snapshot of the model before the change. `Fill` places points at consecutive columns from a given cell, so a row chain is easy to state. An expectation written that way cannot inherit a mistake from the model, and it does not depend on how many ports the starting controller has.

A failure should also be readable. Some chains here hold 513 or 600 points, and a plain container comparison prints only the start of long containers. Returning a `testing::AssertionResult` lets the comparison name the first port whose length differs, or the first lamp whose cell differs. The calls stay ordinary `EXPECT_TRUE` lines, so they can still stream the table row they belong to.

The existing checks that a full comparison includes can then be replaced. In the family 3 test the loop over count and first row gives way to one comparison, and the explicit check that port 5 is empty stays. In the sub-controller test the wiring is compared through the master's own list, and that list must equal the flat list element by element, which is stronger than the present size check. For a row with 9 chains, the expected wiring has lengths 2 to 10 and nothing behind them.

The test with eight chains on a type 6 controller has a comment that says mode 1, while the call is `ChangeControllerModel(0, 1, 1)`, whose first parameter is the point mode. I correct the comment while that test gains the cell comparison. I also check there that `FFamily` is 1, because a call that quietly did nothing would keep all 24 points and satisfy the present checks. I do not assert which controller class comes out, as the lines do not establish it.

One conversion from a hand-built fixture says little about converting the result of an earlier one. I add a case that takes eight chains of 3 to 10 points through family 2, then family 0, then family 1, and compares the wiring after each step. The three argument sets are ones that other tests already use for accepted changes. Checking the family after each step makes sure that no step was refused.

Gaps deserve their own case as well. The family 2 test already puts 600 points in flat port 5 and finds them there afterwards, with the ports in front of it empty. I extend the idea to chains in ports 1, 4 and 7, so gaps lie before and between chains. I keep this case to family 2, since that is where the current checks show that empty ports hold their place; for the other families I would only be guessing.

The refused change of masters is only half checked. The test confirms the second prompt, but does not look at the masters model afterwards, although the first half of the same test does this for a plain controller. I take the bytes before the call and expect the same bytes, family 2 and no undo step after it. It is the same operation with the same kind of warning, so the same promise should hold.

Placement gets one comparison too. With a limit of 2, nine points at columns 0 to 8 must give pairs (0, 0) and (1, 0) in port 0, and so on, with (8, 0) alone in port 4. The present lines check the counts of ports 0, 3 and 4 but not of ports 1 and 2, and they check where only one point went, the second. No program code changes, and every new expectation follows from the documented port order, from `Fill`, or from behaviour that the tests already rely on.

@@ -5,9 +5,13 @@
  * arguments. It then checks the controllers, flat port list, points, current port and undo
  * counter. AddSD, AddMaster, Fill, Port and ModelBytes build fixtures and take byte snapshots, so
  * a refused change can be shown to leave the model identical. TScriptedPrompts gathers the shown
- * prompts in Shown so their text and caption can be checked.
+ * prompts in Shown so their text and caption can be checked. WiringOf and SameWiring compare whole
+ * chains cell by cell, and FlatPortsInOrder holds the flat port list against the controllers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FreshHome.h"
 #include "ScriptedPrompts.h"
@@ -32,6 +36,90 @@
     uint8_t Type;     // of the controller, or of the new sub-controller
     uint8_t Master;   // type of the master, 0 for none
 };
+
+// One chain: the cells of a port's points in wiring order.
+using TChainCells = std::vector<std::pair<int32_t, int32_t>>;
+// The chains of a port list, by port index.
+using TWiringCells = std::vector<TChainCells>;
+
+// The chain that Fill lays from column 0: Count points on row Row.
+TChainCells RowChain(int Count, int Row)
+{
+    TChainCells chain;
+    for (int x = 0; x < Count; ++x)
+        chain.emplace_back(x, Row);
+    return chain;
+}
+
+// Chain i sits in port i and has First + i points on row i.
+TWiringCells RowWiring(int Chains, int First)
+{
+    TWiringCells wiring;
+    for (int i = 0; i < Chains; ++i)
+        wiring.push_back(RowChain(First + i, i));
+    return wiring;
+}
+
+// The wiring up to the last port that has points. An empty port before that one stays as an empty
+// chain, so a chain that moves to another port shows up.
+TWiringCells WiringOf(const TComList& Ports)
+{
+    TWiringCells wiring;
+    for (TCom* port : Ports) {
+        TChainCells chain;
+        for (int i = 0; i < port->Count(); ++i)
+            chain.emplace_back(port->Items(i)->FCellX, port->Items(i)->FCellY);
+        wiring.push_back(std::move(chain));
+    }
+    while (!wiring.empty() && wiring.back().empty())
+        wiring.pop_back();
+    return wiring;
+}
+
+// Names the first difference, which a printout of chains of several hundred points would hide.
+testing::AssertionResult SameWiring(const TWiringCells& Expected, const TWiringCells& Actual)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "points reach over " << Actual.size() << " ports, expected " << Expected.size();
+    for (size_t p = 0; p < Expected.size(); ++p) {
+        const TChainCells& want = Expected[p];
+        const TChainCells& got = Actual[p];
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "port " << p << " holds " << got.size() << " points, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "port " << p << ", lamp " << i << " is at (" << got[i].first << ", " << got[i].second
+                       << "), expected (" << want[i].first << ", " << want[i].second << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends a controller's ports; those of a master come from its sub-controllers in turn.
+void AppendPorts(TLEDControl* Controller, TComList& Ports)
+{
+    if (auto* master = dynamic_cast<TMasterControl*>(Controller)) {
+        for (int32_t s = 0; s < master->SubCount(); ++s)
+            AppendPorts(master->Subs(s), Ports);
+        return;
+    }
+    if (const TComList* own = Controller->GetComs())
+        Ports.insert(Ports.end(), own->begin(), own->end());
+}
+
+// The flat port list must hold the ports of all controllers, one controller after the other.
+testing::AssertionResult FlatPortsInOrder(const TLineModel& Line)
+{
+    TComList ports;
+    for (int32_t i = 0; i < Line.FModel->ControllerCount(); ++i)
+        AppendPorts(Line.FModel->Controllers(i), ports);
+    if (Line.FModel->Coms() == ports)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flat list of " << Line.FModel->Coms().size()
+                                       << " ports does not follow the controllers' " << ports.size() << " ports";
+}
 
 }  // namespace
 
@@ -89,6 +177,7 @@
         EXPECT_EQ(line.FCurrentPort, holder->GetComs()->front());
         EXPECT_TRUE(line.FCurrentPort->FSelected);
         EXPECT_FALSE(Port(line, 0)->FSelected);
+        EXPECT_TRUE(FlatPortsInOrder(line)) << c.Family << "/" << c.Choice << "/" << c.Mode;
     }
     TLineModel line;
     // Family 9 has no controller to make: the call returns 9 and adds nothing.
@@ -113,8 +202,10 @@
         ASSERT_EQ(m->SubCount(), 2);
         EXPECT_EQ(m->Subs(1)->FControlType, type) << family;
         EXPECT_EQ(line.FCurrentPort, m->Subs(1)->GetComs()->front());
-        // The model's flat port list then matches the master's own port list in size.
-        EXPECT_EQ(line.FModel->Coms().size(), m->GetComs()->size());
+        // The model's flat port list then matches the master's own port list port by port, and both
+        // follow the order of the subs.
+        EXPECT_EQ(line.FModel->Coms(), *m->GetComs());
+        EXPECT_TRUE(FlatPortsInOrder(line)) << family << "/" << choice << "/" << mode;
         EXPECT_EQ(line.MasterOfCurrentPort(), m);
     }
 }
@@ -179,6 +270,11 @@
     EXPECT_EQ(Port(line, 0)->Count(), 2);
     EXPECT_EQ(Port(line, 3)->Count(), 2);
     EXPECT_EQ(Port(line, 4)->Count(), 1);
+    // The points run on from port to port in the order they were placed: point i is in port i / 2.
+    TWiringCells placed(5);
+    for (int i = 0; i < 9; ++i)
+        placed[size_t(i / 2)].emplace_back(i, 0);
+    EXPECT_TRUE(SameWiring(placed, WiringOf(line.FModel->Coms())));
     // The second point was placed at x = 1: its cell is (1, 0), the exact Y of 0.4 is kept, and
     // the display Y is 14.
     const TLnfData* p = Port(line, 0)->Items(1);
@@ -289,8 +385,13 @@
     AddMaster(masters, 8, {11, 16});
     Fill(Port(masters, 5), 600);
     masters.FFamily = 2;
+    const auto mastersBefore = ModelBytes(*masters.FModel);
     masters.ChangeControllerModel(0, 0, 0);
     ASSERT_EQ(prompts.Shown.size(), 2u);
+    // The refusal leaves masters as untouched as it leaves a plain controller.
+    EXPECT_EQ(ModelBytes(*masters.FModel), mastersBefore);
+    EXPECT_EQ(masters.FFamily, 2);
+    EXPECT_EQ(masters.FUndoPushes, 0);
     // Sub-controllers count from 0 while the master's numbering flag is set.
     EXPECT_EQ(prompts.Shown[1].Text, "主控1-分控1-端口2");
 }
@@ -312,12 +413,10 @@
     EXPECT_EQ(line.FUndoPushes, 1);
     ASSERT_EQ(line.FModel->ControllerCount(), 2);
     EXPECT_EQ(line.FModel->Controllers(0)->FControlType, 5);
-    // The five chains keep their flat order across the two new type 5 controllers, and the sixth
-    // port stays empty.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Port(line, size_t(i))->Count(), 10 + i);
-        EXPECT_EQ(Port(line, size_t(i))->Items(0)->FCellY, i);
-    }
+    // The five chains keep their flat order and every cell across the two new type 5 controllers,
+    // and the sixth port stays empty.
+    EXPECT_TRUE(SameWiring(RowWiring(5, 10), WiringOf(line.FModel->Coms())));
+    EXPECT_TRUE(FlatPortsInOrder(line));
     EXPECT_EQ(Port(line, 5)->Count(), 0);
     EXPECT_EQ(line.FPortLimitValue, 1024);
     EXPECT_FALSE(line.FTree.empty());
@@ -330,14 +429,41 @@
     TLineModel line;
     // A type 6 controller with eight chains of 3 points, chain i on row i.
     AddSD(line, 6);
-    for (size_t i = 0; i < 8; ++i)
+    TWiringCells expected;
+    for (size_t i = 0; i < 8; ++i) {
         Fill(Port(line, i), 3, 0, int(i));
-    // Choice 1, mode 1, family 1 makes masters. All 24 points survive, and each chain stays at its
-    // flat index.
+        expected.push_back(RowChain(3, int(i)));
+    }
+    // The change goes to family 1 with mode 0 and choice 1. All 24 points survive, and each chain
+    // stays whole at its flat index.
     line.ChangeControllerModel(0, 1, 1);
+    EXPECT_EQ(line.FFamily, 1);
     EXPECT_EQ(line.FModel->PointCount(), 24);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Port(line, i)->Items(0)->FCellY, int(i));
+    EXPECT_TRUE(SameWiring(expected, WiringOf(line.FModel->Coms())));
+    EXPECT_TRUE(FlatPortsInOrder(line));
+}
+
+TEST(LineControllers, ModelChangesInTurnKeepTheWiring)
+{
+    // Each change starts from the controllers that the change before it made.
+    struct TStep {
+        int32_t Mode, Choice, Family;
+    };
+    const TStep steps[] = {{1, 0, 2}, {1, 0, 0}, {0, 1, 1}};
+    TLineModel line;
+    AddSD(line, 6);
+    // Eight chains of 3 to 10 points, so that each differs from the others in length and row.
+    for (int i = 0; i < 8; ++i)
+        Fill(Port(line, size_t(i)), 3 + i, 0, i);
+    const TWiringCells expected = RowWiring(8, 3);
+    ASSERT_TRUE(SameWiring(expected, WiringOf(line.FModel->Coms())));
+    for (const TStep& s : steps) {
+        line.ChangeControllerModel(s.Mode, s.Choice, s.Family);
+        // The family shows that the change was made and not refused.
+        EXPECT_EQ(line.FFamily, s.Family);
+        EXPECT_TRUE(SameWiring(expected, WiringOf(line.FModel->Coms()))) << s.Family;
+        EXPECT_TRUE(FlatPortsInOrder(line)) << s.Family;
+    }
 }
 
 TEST(LineControllers, ModelChangeFamily2RefusesLargeLeadingPorts)
@@ -362,6 +488,25 @@
     EXPECT_EQ(later.FFamily, 2);
     EXPECT_EQ(later.FModel->PointCount(), 600);
     EXPECT_EQ(Port(later, 5)->Count(), 600);
+    TWiringCells expected(6);
+    expected[5] = RowChain(600, 0);
+    EXPECT_TRUE(SameWiring(expected, WiringOf(later.FModel->Coms())));
+}
+
+TEST(LineControllers, ModelChangeFamily2KeepsEmptyPortsBetweenChains)
+{
+    TLineModel line;
+    AddSD(line, 6);
+    // Chains in ports 1, 4 and 7 only: the empty ports before and between them keep their places.
+    TWiringCells expected(8);
+    for (int p : {1, 4, 7}) {
+        Fill(Port(line, size_t(p)), 5 + p, 0, p);
+        expected[size_t(p)] = RowChain(5 + p, p);
+    }
+    line.ChangeControllerModel(1, 0, 2);
+    EXPECT_EQ(line.FFamily, 2);
+    EXPECT_TRUE(SameWiring(expected, WiringOf(line.FModel->Coms())));
+    EXPECT_TRUE(FlatPortsInOrder(line));
 }
 
 TEST(LineControllers, SubControllerModelChange)
@@ -396,13 +541,11 @@
         for (int s = 1; s < m->SubCount(); ++s)
             EXPECT_EQ(m->Subs(s)->FControlType, r.Type);
         EXPECT_EQ(m->Subs(0)->FControlType, 11);
-        const TComList& ports = *m->GetComs();
-        // The chains keep their lengths and order across the rebuilt subs.
-        for (int i = 0; i < r.Chains; ++i) {
-            ASSERT_EQ(ports[size_t(i)]->Count(), 2 + i) << r.Chains << "/" << i;
-            EXPECT_EQ(ports[size_t(i)]->Items(0)->FCellY, i);
-        }
-        EXPECT_EQ(line.FModel->Coms().size(), ports.size());
+        // The chains keep their lengths, order and cells across the rebuilt subs, and no port
+        // behind them has points.
+        EXPECT_TRUE(SameWiring(RowWiring(r.Chains, 2), WiringOf(*m->GetComs()))) << r.Chains << "/" << r.Kind;
+        EXPECT_EQ(line.FModel->Coms(), *m->GetComs());
+        EXPECT_TRUE(FlatPortsInOrder(line)) << r.Chains << "/" << r.Kind;
         // Each change pushes exactly one undo step.
         EXPECT_EQ(line.FUndoPushes, 1);
     }
@@ -425,6 +568,9 @@
         } else {
             EXPECT_EQ(m->Subs(1)->FControlType, 16);
             EXPECT_EQ(Port(line, 5)->Count(), 513);
+            TWiringCells expected(6);
+            expected[5] = RowChain(513, 0);
+            EXPECT_TRUE(SameWiring(expected, WiringOf(line.FModel->Coms())));
         }
     }
 }
